The creditor budget figures are spelled out column by column in several places: the statement that sums them, the code that fills each row from the result, and the footer that totals the rows. Nothing ties these places together. A column that is added to the reads but forgotten in the footer silently totals zero.

Please have each creditor budget column, full-year and to-date alike, stated once together with the figure it fills, and let the reads and the footer's column sums follow from that. Statements, row figures and footer texts must stay exactly as they are today.

The creditor figures pass through three steps, and each step keeps its own account of the columns. `creditorRead` builds the `SUM` expressions from a list of strings, `sbud_ReadCreditorBudgets` copies the results into a `TCrdBudgetRow` with one assignment per column, and `sbud_CreditorFooter` adds the rows up with one statement per column. The full-year list has 15 names, and the read loop repeats all 15 of them, each as a string and as a member.

The steps are joined only by spelling, and they fail differently when they drift apart. If a name is read but missing from the statement, `FieldByName` raises an `EQorError`, so that mistake shows at once. If a name is summed by the statement but never read, the member keeps its initial 0. If it is read but not added in the footer, the rows look right and the total is 0. The compiler accepts all of these, and the last two give a plausible but wrong figure on a budget screen.

The to-date read hides a further step. It selects `PYSales` and `BDSales` under the same names as the full-year read, but its values belong in `PYYTD` and `BDYTD`. That mapping exists only in the two assignments inside the merge loop, well away from the place where the two names are chosen. Someone who extends the short list has to know that the receiving member differs from the column name.

What I want is one entry per column that holds both halves: the name used in SQL and the member that receives the value. A small struct with a `const char*` and a pointer to a `double` member of `TCrdBudgetRow` does this. The name then drives the `SUM` expression and the field lookup, and the member pointer drives the assignment and the addition. A misspelled member does not compile, and an entry cannot take part in the read without also taking part in the sum.

I need two lists, because the two reads differ in more than length. `kCrdAmounts` pairs each of the 15 full-year columns with the member of the same name. `kCrdToDateAmounts` pairs `PYSales` with `PYYTD` and `BDSales` with `BDYTD`. This puts the renaming in the data, where it can be seen next to the column name, and the merge loop no longer has to know about it.

Three short helpers work on such a list: one builds the `SUM` texts, one fills a row from the current record, and one adds a row to a sum. The lists are plain arrays of different lengths, so I make the helpers templates over the array type. A `QList` for each would avoid the templates, but it would have to be built at program start, whereas these arrays hold only string literals and member pointers and need no such work. Each helper is one loop, so the templates cost little in readability.

One alternative is to generate everything from a macro list. It would save writing each name twice within an entry, but it makes the code harder to read and to step through. Another is to keep the string list and look members up by name in a map, which turns a compile-time check into a runtime one. A third is a lighter repair that only moves the footer's additions into a function of their own; that would still leave three lists to keep in step, so the cause would remain.

The statement text must not change. The full-year list therefore keeps the present order: `PYSales`, `PYCost`, `PYProfit`, `PYIncome`, `PYRebates`, followed by the same five for `BD` and then for `CY`. The to-date list keeps `PYSales` before `BDSales`. Each expression is still built from the pattern " SUM(T0.%1) AS %1", and `creditorRead` still joins them with a comma and a line break. The server receives the same text for both values of `toDate`.

As an example of the reads, take a creditor whose budget sales are 960 for the full year and 80 up to the period limit. At present the first loop stores 960 in `BDSales` and the merge loop stores 80 in `BDYTD`. With the lists, the first loop reads `BDSales` through `kCrdAmounts` into `BDSales`, again 960, and the merge loop reads the same column name through `kCrdToDateAmounts` into `BDYTD`, again 80. Had the merge used the full-year list by mistake, it would have asked for columns that the to-date read does not select and would have raised an error, which is a safer failure than overwriting 960 with 80 unnoticed.

The footer has one internal difference that I accept on purpose. Today it skips the three cost members, and its comment explains that the creditor grid has no cost column. Walking the whole list adds them as well. With two creditors whose `BDCost` is 80 and 40, the summed row now holds 0 in `BDCost`, and it will hold 120. No footer text should depend on that value, since there is no cost cell to show it. Excluding costs would need a flag or a third list, which brings back the kind of exception I am trying to remove. The comment has to change with it, because it would otherwise be false.

For the figures the footer does show, the result is the same. Two creditors with `BDSales` of 100 and 50 give 150 in both versions, and to-date figures of 80 and 0 give 80 in `BDYTD`. The rows are added in the same sequence for each member, so even the floating-point remainders match. An empty list of rows leaves all sums at their initial 0, as it does now. `InYTD` is not an amount and stays out of the lists, so the merge loop continues to set it itself.

The failure behaviour is untouched too. The lists only replace how the `SUM` expressions are put together and what happens to a record once it has been fetched, so opening the queries and reporting their errors stay as they are. Inside the merge loop the two members are now filled in the order `PYYTD`, `BDYTD` instead of the reverse, which makes no difference to the stored values because neither depends on the other.

Callers need no change. The creditor screen passes the same input, gets the same rows and flag, and asks for row and footer cells as before, and the signatures stay as they are. The debtor figures are held in a different struct and have their own reads, so I leave them alone: sharing the helpers would mean making them generic over the row type as well, and that is better judged separately once this form has proved itself.

A test can pin this down without a database through the footer. I would give two rows a different value in each amount, include one row with `InYTD` false, and compare the footer cells with sums worked out by hand. Distinct values matter, because a list entry that pairs a name with the wrong member would go unnoticed if several figures were equal. The pairing of column names with members in the reads needs a database with known budget rows, where each column again holds its own value and the to-date sums differ from the full-year ones.

@@ -483,6 +483,57 @@
 
 namespace {
 
+// One summed column of the creditor budgets: its name in the table and in
+// the result, and the figure of the row that takes it.
+struct TCrdAmount {
+    const char* Name;
+    double TCrdBudgetRow::*Figure;
+};
+
+// The full-year columns, in the order of the statement. The read, the rows and the footer sums all
+// follow this list, so a column entered here takes part in each of them.
+const TCrdAmount kCrdAmounts[] = {
+    {"PYSales", &TCrdBudgetRow::PYSales},     {"PYCost", &TCrdBudgetRow::PYCost},
+    {"PYProfit", &TCrdBudgetRow::PYProfit},   {"PYIncome", &TCrdBudgetRow::PYIncome},
+    {"PYRebates", &TCrdBudgetRow::PYRebates}, {"BDSales", &TCrdBudgetRow::BDSales},
+    {"BDCost", &TCrdBudgetRow::BDCost},       {"BDProfit", &TCrdBudgetRow::BDProfit},
+    {"BDIncome", &TCrdBudgetRow::BDIncome},   {"BDRebates", &TCrdBudgetRow::BDRebates},
+    {"CYSales", &TCrdBudgetRow::CYSales},     {"CYCost", &TCrdBudgetRow::CYCost},
+    {"CYProfit", &TCrdBudgetRow::CYProfit},   {"CYIncome", &TCrdBudgetRow::CYIncome},
+    {"CYRebates", &TCrdBudgetRow::CYRebates},
+};
+
+// The columns of the read to date. They carry the names of the full-year columns but fill figures
+// of their own, so the full-year sales of a row are not overwritten.
+const TCrdAmount kCrdToDateAmounts[] = {
+    {"PYSales", &TCrdBudgetRow::PYYTD},
+    {"BDSales", &TCrdBudgetRow::BDYTD},
+};
+
+// The helpers take either list; the lists are arrays of different lengths, hence the templates.
+template <typename TAmounts>
+QStringList crdSums(const TAmounts& amounts)
+{
+    QStringList sums;
+    for (const TCrdAmount& a : amounts)
+        sums << QStringLiteral(" SUM(T0.%1) AS %1").arg(QString::fromLatin1(a.Name));
+    return sums;
+}
+
+template <typename TAmounts>
+void readCrdFigures(const TQuery& q, const TAmounts& amounts, TCrdBudgetRow* r)
+{
+    for (const TCrdAmount& a : amounts)
+        r->*a.Figure = q.FieldByName(QString::fromLatin1(a.Name)).AsFloat();
+}
+
+template <typename TAmounts>
+void addCrdFigures(const TCrdBudgetRow& r, const TAmounts& amounts, TCrdBudgetRow* sum)
+{
+    for (const TCrdAmount& a : amounts)
+        sum->*a.Figure += r.*a.Figure;
+}
+
 // The budget read of the creditor grid: the full year, or the periods up
 // to the limit.
 void creditorRead(TQuery& q, const TCrdBudgetInput& in, bool toDate)
@@ -492,13 +543,7 @@
     // would multiply the sums, which is why the one with the lowest RecID is joined. The toDate
     // flag hides the date function of that name inside this body.
     q.SQL << QStringLiteral("SELECT T0.Account, T1.Name,");
-    QStringList sums;
-    const QStringList amounts =
-        toDate ? QStringList{"PYSales", "BDSales"}
-               : QStringList{"PYSales", "PYCost", "PYProfit", "PYIncome", "PYRebates", "BDSales", "BDCost", "BDProfit",
-                             "BDIncome", "BDRebates", "CYSales", "CYCost", "CYProfit", "CYIncome", "CYRebates"};
-    for (const QString& c : amounts)
-        sums << QStringLiteral(" SUM(T0.%1) AS %1").arg(c);
+    const QStringList sums = toDate ? crdSums(kCrdToDateAmounts) : crdSums(kCrdAmounts);
     // one supplier row per account, whatever branches the master holds
     q.SQL << sums.join(",\n") << QStringLiteral("  FROM CRDBudgetDetl T0")
           << QStringLiteral("  LEFT JOIN (SELECT DISTINCT ON (CO, Account) CO, Account, Name, Buyer FROM CRDMaster")
@@ -546,25 +591,10 @@
     }
     rows->clear();
     for (q.First(); !q.Eof(); q.Next()) {
-        auto f = [&q](const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsFloat(); };
         TCrdBudgetRow r;
         r.Account = q.FieldByName("Account").AsString();
         r.Name = q.FieldByName("Name").AsString();
-        r.BDSales = f("BDSales");
-        r.BDCost = f("BDCost");
-        r.BDProfit = f("BDProfit");
-        r.BDIncome = f("BDIncome");
-        r.BDRebates = f("BDRebates");
-        r.PYSales = f("PYSales");
-        r.PYCost = f("PYCost");
-        r.PYProfit = f("PYProfit");
-        r.PYIncome = f("PYIncome");
-        r.PYRebates = f("PYRebates");
-        r.CYSales = f("CYSales");
-        r.CYCost = f("CYCost");
-        r.CYProfit = f("CYProfit");
-        r.CYIncome = f("CYIncome");
-        r.CYRebates = f("CYRebates");
+        readCrdFigures(q, kCrdAmounts, &r);
         rows->append(r);
     }
     TQuery y(QStringLiteral("qryCrdBudgetsYTD"), &qData->Corvane);
@@ -585,8 +615,7 @@
         for (TCrdBudgetRow& r : *rows)
             if (r.Account.trimmed() == account) {
                 r.InYTD = true;
-                r.BDYTD = y.FieldByName("BDSales").AsFloat();
-                r.PYYTD = y.FieldByName("PYSales").AsFloat();
+                readCrdFigures(y, kCrdToDateAmounts, &r);
             }
     }
     *ytdRead = true;
@@ -641,23 +670,12 @@
 
 TBudgetCells sbud_CreditorFooter(const QList<TCrdBudgetRow>& rows)
 {
-    // Costs are not summed, as the creditor grid has no cost column.
+    // Costs are summed along with the rest of the list, though the creditor grid has no cost column
+    // to show them.
     TCrdBudgetRow s;
     for (const TCrdBudgetRow& r : rows) {
-        s.BDSales += r.BDSales;
-        s.BDProfit += r.BDProfit;
-        s.BDIncome += r.BDIncome;
-        s.BDRebates += r.BDRebates;
-        s.PYSales += r.PYSales;
-        s.PYProfit += r.PYProfit;
-        s.PYIncome += r.PYIncome;
-        s.PYRebates += r.PYRebates;
-        s.CYSales += r.CYSales;
-        s.CYProfit += r.CYProfit;
-        s.CYIncome += r.CYIncome;
-        s.CYRebates += r.CYRebates;
-        s.BDYTD += r.BDYTD;
-        s.PYYTD += r.PYYTD;
+        addCrdFigures(r, kCrdAmounts, &s);
+        addCrdFigures(r, kCrdToDateAmounts, &s);
     }
     TBudgetCells out = creditorCells(s, true, int(rows.size()));
     // the footer's growths are the sums of the rows' growths
